In reports, a number or a date that only describes a secret is treated as the secret itself. Names such as `token_count`, `passwordLength`, `pass_count` or `token_ttl_seconds` are reported as keys outright, although their values help to diagnose a problem and hold nothing to hide. A name that would be a key outright, but whose last part ends in a word for an amount, a position, a size or a lifetime, optionally followed by a fitting unit, should hold no key. Names whose value already decides, such as `session_timeout`, should keep doing so.

The place to look at is the end of the loop in `key()`, where a match has become a `Key` and `key.judged` is set. If `judged` is false, the key is returned at once and the name counts as naming the secret outright. If it is true, the key is remembered, and the loop goes on in case a later word names the secret outright. The header says what the flag means to callers: the value decides.

The part of the `judged` condition that looks at the rest of the name only applies when `word.anywhere` is false and the kind is `KeyKind::kPlain`. The header marks `token`, `password` and `secret` as `anywhere`, and gives `pass`, `cookie` and `signature` kinds of their own. For those words, what follows in the name makes no difference here. `token_count` therefore yields the same kind of answer as `token`, and so does `pass_count`, which is more likely a number of render passes than anything about a password.

That costs the report useful facts. How long a token lives, how many attempts were made or how large a signature is are the things somebody reads a report for. Since the callers probably blank the value of an outright key without a closer look, a line such as `token_ttl_seconds=3600` loses its number.

One way out is to set `judged` for these names and let the value decide. I decide against it because the header describes that flag in terms of weak words, and stretching it to `password` or `token` would make that comment wrong in a file I am not touching. It is also more roundabout than necessary: a name that ends in `_count` already says what its value is. `key()` returns an optional, so having no key is an ordinary answer for its callers.

So the check belongs exactly where an outright key is about to be returned. If the last part of the name ends in a measure, the result is `std::nullopt`; otherwise the key is returned as before. I return from there instead of continuing the loop, because continuing could find a weaker word inside the same text. In `apiKeyCount`, skipping `apikey` would let `Key` match at its camel-case step and come back as a judged key, which is a confusing answer for a plain count.

Names that reach the end of the loop with only a judged key are not affected. In `session_timeout`, `session` is a weak plain word followed by more of the name, and `timeout` is not something `names_the_secret` accepts. The key is judged today, never gets to the new check, and stays judged. The header gives `PlayerSessionCount` as an example of that rule, so I want it to hold exactly as it does now.

The vocabulary has to be narrow. I take words whose values are numbers or dates: counts, indexes, limits, attempts, lengths, sizes, ages and the various spellings of expiry. A word such as "hint" or "name" stays out, because its value is free text. `expires_in` and `expires_at` need entries with and without the underscore, because the comparison ignores case but not the joint; `expiresin` is what matches `ExpiresIn`.

Units need some care. `token_ttl_seconds` ends in a unit, not in a measure, so the reader has to step over the unit first. A unit alone must not be enough, since `token_bytes` may well be the token itself. I therefore give each measure the unit it can take and accept a unit only after a measure of that sort. `token_length_bytes` fits, whereas `token_count_ms` does not and keeps its key.

Reading backwards from `end_` needs two small helpers. The first tells whether a given word ends at a position and begins where a word may start. It can reuse `word_may_start`, which accepts the start of the last part, a position after a character that is not a letter or digit, and a camel-case step. The second is the mirror of `skip_joint`: it steps back over one underscore. Both have to stop at `part_`, so the first compares the available length with the word's length before subtracting, and the second checks that it is past `part_` before reading the preceding character.

Take `token_count` as the first example. `token` matches and ends before the underscore. It is an `anywhere` word, so the weak-word condition is false and `judged` stays false. The present code returns a key of kind `kPlain` with `judged` false. With the change, `count` is found at the end of the part, after an underscore, and the result is `std::nullopt`.

The second example is `session_token_count`. Today `session` is recorded as a judged key, and then `token` is returned outright. With the change, reaching `token` ends the search with no key at all, and the recorded `session` key is dropped. I think that is right, because the whole name is a count. It is still a difference that a caller can notice, so it deserves a test of its own.

Reusing `word_may_start` has one consequence that I accept. In `TokenTTLSeconds` the `S` follows a capital, which is not a camel-case step, so the unit is not recognised and the name keeps its outright key. Teaching `word_may_start` about acronyms would also change how key words themselves are found, and that is a different piece of work. `tokenTTL` and `token_ttl_seconds` both work.

The cost is small. The new tables are only consulted once a name is about to yield an outright key, and either result leaves the function, so the check runs at most once per name. Ordinary words in a report never get that far. The tables are `constexpr` arrays, so I include `<array>` and `<string_view>` directly, since this file now declares such tables at namespace level.

Tests should pin down both directions. `token_count`, `passwordLength`, `pass_count`, `tokenExpiresIn`, `token_ttl_seconds`, `session_id_length` and `apiKeyCount` should give no key. `token`, `token_value`, `token_bytes` and `token_count_ms` should still give an outright key, and `session_timeout` and `PlayerSessionCount` should still give a judged one. It also remains to be checked whether any existing report test expects the value of such a measure to be blanked, although I consider that unlikely.

@@ -1,8 +1,10 @@
 #include "zav-launcher/report/scrub/scrub_key_words.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "zav-launcher/report/scrub/scrub_scan.h"
 
@@ -24,6 +26,61 @@
   }();
   return kFirst[static_cast<unsigned char>(c)];
 }
+
+// What a measure is counted in, when its name says so ("ttl_seconds").
+enum class MeasureUnit { kNone, kTime, kSize };
+
+struct MeasureWord {
+  std::string_view word;
+  MeasureUnit unit;  // the unit that may follow it; kNone for a bare number
+};
+
+// The words that end the name of a number or a date about a secret
+// ("token_count", "passwordLength"). Only words whose value is never free
+// text: a "hint" or a "name" may well repeat the secret.
+constexpr std::array<MeasureWord, 21> kMeasureWords = {{
+    {"count", MeasureUnit::kNone},
+    {"index", MeasureUnit::kNone},
+    {"limit", MeasureUnit::kNone},
+    {"attempts", MeasureUnit::kNone},
+    {"retries", MeasureUnit::kNone},
+    {"length", MeasureUnit::kSize},
+    {"len", MeasureUnit::kSize},
+    {"size", MeasureUnit::kSize},
+    {"age", MeasureUnit::kTime},
+    {"ttl", MeasureUnit::kTime},
+    {"timeout", MeasureUnit::kTime},
+    {"lifetime", MeasureUnit::kTime},
+    {"duration", MeasureUnit::kTime},
+    {"interval", MeasureUnit::kTime},
+    {"expiry", MeasureUnit::kTime},
+    {"expiration", MeasureUnit::kTime},
+    {"expires", MeasureUnit::kTime},
+    // With the joint and without it, for "expires_in" and "expiresIn".
+    {"expires_in", MeasureUnit::kTime},
+    {"expiresin", MeasureUnit::kTime},
+    {"expires_at", MeasureUnit::kTime},
+    {"expiresat", MeasureUnit::kTime},
+}};
+
+// The units, which count only after a measure they fit: "token_bytes" may be
+// the token itself, "token_length_bytes" is not.
+constexpr std::array<MeasureWord, 14> kUnitWords = {{
+    {"s", MeasureUnit::kTime},
+    {"sec", MeasureUnit::kTime},
+    {"secs", MeasureUnit::kTime},
+    {"seconds", MeasureUnit::kTime},
+    {"ms", MeasureUnit::kTime},
+    {"msec", MeasureUnit::kTime},
+    {"millis", MeasureUnit::kTime},
+    {"milliseconds", MeasureUnit::kTime},
+    {"minutes", MeasureUnit::kTime},
+    {"hours", MeasureUnit::kTime},
+    {"days", MeasureUnit::kTime},
+    {"bytes", MeasureUnit::kSize},
+    {"bits", MeasureUnit::kSize},
+    {"chars", MeasureUnit::kSize},
+}};
 
 // One name, read for its key word.
 class NameReader {
@@ -68,7 +125,12 @@
         key.judged = glued || hyphened_pass ||
                      (!word.anywhere && word.kind == KeyKind::kPlain &&
                       (camel_step(k) || (end != end_ && !names_the_secret(skip_joint(end)))));
-        if (!key.judged) return key;
+        if (!key.judged) {
+          // The name of a measure ("token_count", "tokenExpiresIn") holds a
+          // number or a date about the secret, not the secret.
+          if (ends_with_measure()) return std::nullopt;
+          return key;
+        }
         if (!judged) judged = key;  // a later word may name the secret outright
       }
     }
@@ -123,6 +185,14 @@
     return k == part_ || !is_ascii_alnum(t_[k - 1]) || camel_step(k);
   }
 
+  // Whether `word` stands right before `end` in the last part, as a word of
+  // its own.
+  bool word_ends_at(std::string_view word, std::size_t end) const {
+    if (end - part_ < word.size()) return false;
+    const std::size_t at = end - word.size();
+    return matches_at(t_, at, word, true) && word_may_start(at);
+  }
+
   // Whether a key word ends at `end`: at the name's end, before a character
   // that is not a letter or digit, or at a camel-case step (sessionId).
   bool word_may_end(std::size_t end) const {
@@ -131,6 +201,11 @@
   }
 
   std::size_t skip_joint(std::size_t at) const { return at < end_ && t_[at] == '_' ? at + 1 : at; }
+
+  // The same backwards: the end of the word before the one that begins at `at`.
+  std::size_t before_joint(std::size_t at) const {
+    return at > part_ && t_[at - 1] == '_' ? at - 1 : at;
+  }
 
   // "pass" only as a word of its own: the whole name, after "_" or ".", a
   // camel-case step (rootPass), or the end of a name in capitals (SSHPASS);
@@ -152,6 +227,26 @@
   // session_id).
   bool names_the_secret(std::size_t at) const {
     return secret_suffix_at(at) || (matches_at(t_, at, "id", true) && word_may_end(at + 2));
+  }
+
+  // Whether the last part ends with a measure, alone ("token_count") or with
+  // its unit ("token_ttl_seconds", "tokenTimeoutMs").
+  bool ends_with_measure() const {
+    if (measure_ends_at(end_, MeasureUnit::kNone)) return true;
+    return std::any_of(kUnitWords.begin(), kUnitWords.end(), [this](const MeasureWord& unit) {
+      return word_ends_at(unit.word, end_) &&
+             measure_ends_at(before_joint(end_ - unit.word.size()), unit.unit);
+    });
+  }
+
+  // Whether a measure stands right before `end`: any for kNone, else one that
+  // is counted in `unit`.
+  bool measure_ends_at(std::size_t end, MeasureUnit unit) const {
+    return std::any_of(kMeasureWords.begin(), kMeasureWords.end(),
+                       [this, end, unit](const MeasureWord& measure) {
+                         return (unit == MeasureUnit::kNone || measure.unit == unit) &&
+                                word_ends_at(measure.word, end);
+                       });
   }
 
   // Words that, glued after a strong key word, still name the secret
